The 3-D path fixture changes the environment of the whole test process and never puts it back. After a test, SDL_VIDEODRIVER, SDL_AUDIODRIVER, XDG_CONFIG_HOME and XDG_DATA_HOME keep the values the fixture gave them, and the two folder variables still name that test's temporary folder. Once the fixture is gone, these variables should be as they were before it, including not existing if they did not exist. The fixture should also start with default texture limits, as it already does with the driver settings and the error text, so that results do not depend on test order.

The constructor calls setenv for SDL_VIDEODRIVER, SDL_AUDIODRIVER, XDG_CONFIG_HOME and XDG_DATA_HOME, each with the overwrite argument 1. Whatever the process had in these variables is lost at that point, because nothing reads it first. The destructor takes down the display, the window and the application, and then resets the driver settings, the error text and the texture limits. It does not touch the environment, so all four changes outlive the fixture.

The comment at the top of the file already states the principle: state that outlives a fixture is reset so that one test's changes do not reach the next. The environment is such state, and it is the part the fixture itself alters. The two folder variables are the worse half, because they are built from folder.file, and folder is a member of the fixture. Once the fixture is destroyed, they name a place that the temporary folder class has probably deleted.

Take a process started with XDG_CONFIG_HOME set to /home/ci/.config, and suppose folder.file("config") gives /tmp/t1/config. With the present code the variable is /tmp/t1/config during the test and still /tmp/t1/config after the destructor. With the new code it is /tmp/t1/config during the test and /home/ci/.config afterwards. If SDL_VIDEODRIVER does not exist at the start, the present code leaves it as dummy, whereas the new code removes it again.

That second case decides how I keep the earlier value. getenv answers null for a missing variable and an empty string for one that is set to nothing, and programs can treat the two differently. I therefore store an std::optional<std::string> per name: an empty optional leads to unsetenv, and any string, including an empty one, leads to setenv. The value has to be copied into a string at once, since the pointer from getenv need not stay valid after the following setenv.

The natural home for the saved values would be a member of D3DPathTest, but that means changing the class declaration, which every test of this path includes. One object at file scope in an unnamed namespace does the job without that. It is sound because GoogleTest creates a fixture for a test and destroys it before creating the next, so two fixtures do not compete for the object. I could instead have the constructor save four separate values and the destructor restore them by hand, but then the list of names would exist twice and could drift apart. With FixtureEnvironment, setting a variable is what registers it for restoring.

Set uses try_emplace, so a name that is already remembered keeps its first value. This matters if a constructor throws after it has set the variables, because the destructor of D3DPathTest does not run then and Restore is not called. The next fixture would otherwise read the failed fixture's folder and record it as the earlier value. With try_emplace, the value from before the failed fixture survives, and the next Restore returns to it. Restore clears the map afterwards, so each later fixture records the environment afresh.

The position of Restore in the destructor is deliberate. The application may still save settings while it is being destroyed, so XDG_CONFIG_HOME has to point at the temporary folder until app.reset() has returned. I therefore restore after that call and after the shared state is reset. The folder member is destroyed only after the destructor body, so the temporary folder still exists at that moment. The existing comment says that the application comes last, which would no longer be true, so it has to be reworded.

One thing still has to be checked: whether any part of the platform layer delays writing settings until the process exits. Such a write would then follow the restored variables instead of the temporary ones. I expect no such write, but it is the one way in which restoring could reach a real user folder.

The resets have a smaller gap of the same kind. The destructor assigns a default TextureLimits to Kite::gTextureLimits, while the constructor resets only the driver settings and the error text. Suppose a test without this fixture runs earlier in the process and leaves changed limits behind. The first fixture after it then starts with those limits under the present code, and with a default TextureLimits under the new code. I put the three resets into ResetSharedState and call it from both places, so the two lists cannot differ again.

For the existing tests, the values seen inside a test body are the same: the same four variables get the same values before the application is made, and the driver settings and error text are reset at the same point. The texture limits are reset before a derived fixture's constructor or a test body runs, so a test that sets its own limits keeps them. The visible difference lies after the fixture. A test elsewhere in the same program that silently relied on the leftover dummy drivers would now have to set them itself, and it would already fail when run alone on a machine without a display.

A test for this should construct and destroy the fixture with one variable set beforehand and another missing, then compare both with getenv, checking for null in the missing case. A third case should give a variable an empty string and expect an empty string back, because that is the distinction a simpler implementation would lose. For the limits, it should change Kite::gTextureLimits before construction and expect the defaults inside the fixture.

@@ -1,13 +1,18 @@
 /*
  * Builds an application in a temporary folder under dummy video and audio drivers, opens its
  * window and display on request, and answers questions about the device calls from the journal.
- * The constructor and the destructor both reset the driver settings and the error text, which
- * outlive a fixture, so one test's changes do not reach the next. The journal queries need a
- * successful InitDisplay first, as they reach the device through the display's objects.
+ * The constructor and the destructor both reset the driver settings, the error text and the texture
+ * limits, which outlive a fixture, so one test's changes do not reach the next. The environment
+ * variables that the constructor sets get their earlier values back when the fixture goes. The
+ * journal queries need a successful InitDisplay first, as they reach the device through the
+ * display's objects.
  */
 #include "d3d/path/d3d_path_support.hpp"
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "engine/DDImage.hpp"
 #include "engine/TextureLimits.hpp"
@@ -17,15 +22,57 @@
 
 using namespace platform;
 
+namespace {
+
+// The environment variables the fixture replaces, with what each held before. One object serves
+// every fixture, as only one exists at a time.
+class FixtureEnvironment {
+ public:
+  // Remembers the variable's value and replaces it. A variable already remembered keeps its first
+  // value: a fixture whose constructor threw never came to Restore, and its values are not the
+  // ones to go back to.
+  void Set(const std::string& name, const std::string& value) {
+    std::optional<std::string> before;
+    if (const char* text = std::getenv(name.c_str())) before = text;
+    earlier_.try_emplace(name, before);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+
+  // Gives the remembered variables their earlier values; one that did not exist is removed, which
+  // is not the same as an empty one.
+  void Restore() {
+    for (const auto& [name, before] : earlier_) {
+      if (before.has_value())
+        setenv(name.c_str(), before->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+    earlier_.clear();
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> earlier_;
+};
+
+FixtureEnvironment fixture_environment;
+
+// Puts the process-wide settings that tests change back to their defaults.
+void ResetSharedState() {
+  direct3d_driver() = Direct3DDriverSettings{};
+  Kite::gD3DErrorText.clear();
+  Kite::gTextureLimits = Kite::TextureLimits{};
+}
+
+}  // namespace
+
 D3DPathTest::D3DPathTest() {
   // The environment is set before the application exists, so whatever it starts finds the dummy
   // drivers and the temporary folders.
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  setenv("XDG_CONFIG_HOME", folder.file("config").c_str(), 1);
-  setenv("XDG_DATA_HOME", folder.file("data").c_str(), 1);
-  direct3d_driver() = Direct3DDriverSettings{};
-  Kite::gD3DErrorText.clear();
+  fixture_environment.Set("SDL_VIDEODRIVER", "dummy");
+  fixture_environment.Set("SDL_AUDIODRIVER", "dummy");
+  fixture_environment.Set("XDG_CONFIG_HOME", folder.file("config").c_str());
+  fixture_environment.Set("XDG_DATA_HOME", folder.file("data").c_str());
+  ResetSharedState();
   app = std::make_unique<Kite::KiteAppBase>();
   app->registryKey = "Corvalen\\D3DPathTest";
   register_window_class("D3DPathTest", 0, default_window_procedure);
@@ -33,14 +80,14 @@
 
 D3DPathTest::~D3DPathTest() {
   // The display goes while its window and application still exist; the window follows, and the
-  // application comes last.
+  // application comes after it. The environment is put back last, as the application may still use
+  // the temporary folders while it goes.
   app->displayInterface.reset();
   app->mainWindow = nullptr;  // the test's own
   destroy_window(window);
   app.reset();
-  direct3d_driver() = Direct3DDriverSettings{};
-  Kite::gD3DErrorText.clear();
-  Kite::gTextureLimits = Kite::TextureLimits{};
+  ResetSharedState();
+  fixture_environment.Restore();
 }
 
 int D3DPathTest::InitDisplay(bool want3D, int width, int height) {
